Let saved queries be run by name in more places. OpenRecordset already accepts the name of a saved query, but Execute and ersteSpalte pass the same name on as if it were SQL, so a saved DELETE or a saved list of codes can't be used that way. Both should accept a saved query's name, with any values given going to its parameters in order. A bracketed name containing blanks, such as "[Alte Daten]", should also count as a name, in OpenRecordset too. Text that names no saved query must keep running as a statement in Execute and ersteSpalte.

OpenRecordset with one argument decides whether its source is a name or a statement, and a name is looked up as a table and then as a saved query. Execute and ersteSpalte have no such step. Both hand their argument straight to v().übersetzung and prepare whatever comes back. A saved action query can therefore be stored but not run by its name, although running it is the main use of such a query.

Take a saved query AlteLöschen with the text "DELETE * FROM Alt". Today Execute("AlteLöschen") translates the single word AlteLöschen and prepares it, which the engine will probably refuse as a syntax error. With the change, the word is recognised as a name, abfrageVorhanden finds it, and the stored DELETE is translated and run instead. ersteSpalte("AlleCodes") with a stored SELECT behaves the same way and returns the first column of that SELECT.

The second gap is in how OpenRecordset recognises a name. It strips the brackets first and then looks for a blank, a line break or a leading parenthesis. For "[Alte Daten]" the stripped name is "Alte Daten", the blank makes istAnweisung true, and the source is treated as SQL. The brackets are what mark this text as a single name, so the test has to look at the source before they are removed. I put that rule into one file-local function, istName, which returns true for any source enclosed in brackets and otherwise applies the three existing conditions. With it, "[Alte Daten]" goes through the table and query lookup, while "Alte Daten" without brackets is still a statement.

All three calls share istName, so they cannot drift apart on what a name is. They differ in what happens when the lookup fails. OpenRecordset keeps raising TabelleNichtGefunden, which now also applies to an unknown bracketed name with blanks. Execute and ersteSpalte must not raise there, because a single word can be a valid statement, for example COMMIT. They fall back to the text exactly as the caller passed it, so such a word still reaches the engine. Ordinary statements such as "DELETE * FROM 0100_EinleseDaten", which callers pass to Execute, contain blanks and no enclosing brackets, so they skip the lookup entirely.

For the text itself I use QueryDefs(name).m_text. Datenbank is a friend of QueryDef, so this needs no new declaration, and it reuses the existing way of reading a saved query. Going through QueryDef::OpenRecordset would be wrong here: it builds a record set, whereas Execute only has to run the statement. The price is a second read of the saved queries after abfrageVorhanden, which I accept for a call by name.

Parameters need no new binding code. Both functions already bind werte + ü.werte, and declared parameters are numbered in order just as placeholders are. A saved query with "PARAMETERS paraKundeID Long" run as Execute("KundeLöschen", {7}) therefore binds 7 to that parameter. Without a value, platzhalterBinden raises 3061. That is stricter than a QueryDef, where an unset parameter goes in as Null, but it is the right outcome for a DELETE that nobody gave a key.

When a table and a saved query share a name, OpenRecordset still prefers the table. Execute and ersteSpalte look only for the saved query, because a bare table name was never a statement they could run. On a closed database the lookup goes through the same connection check, so error 91 should remain, and a test should confirm it.

Tests should save a DELETE, run it by its plain and its bracketed name, and check that the rows are gone. They should also run a parametrised query with a value and without one, expecting 3061 in the second case, and read codes from a saved SELECT through ersteSpalte. Finally, they should open "[Alte Daten]" both as a table and as a saved query, and check that a single-word statement naming no saved query still runs.

@@ -4,6 +4,8 @@
  * dialect, and the translation's own values are bound after the caller's. Saved queries are rows
  * of name and SQL text in the Abfragen table. QueryDefs reads one such row into a QueryDef. The
  * QueryDef holds the connection and opens its record set with the parameter values the caller set.
+ * Execute and ersteSpalte also take the name of a saved query: its text then runs in place of the
+ * name, and the values given are bound to its parameters in order.
  */
 #include "store/Datenbank.h"
 
@@ -33,6 +35,16 @@
     return name;
 }
 
+// Whether a source is a name rather than a statement. Enclosing brackets make it a name, also with
+// blanks in it, as in "[Alte Daten]". Without them, a blank, a line break or a leading parenthesis
+// makes it a statement.
+bool istName(const QString& quelle) {
+    const QString t = quelle.trimmed();
+    if (t.startsWith('[') && t.endsWith(']'))
+        return true;
+    return !t.contains(' ') && !t.contains('\n') && !t.startsWith('(');
+}
+
 // The first word decides, compared in upper case; leading blanks are skipped.
 bool ändertSchema(const QString& sql) {
     const QString wort = sql.section(' ', 0, 0, QString::SectionSkipEmpty).toUpper();
@@ -94,11 +106,9 @@
 
 Recordset Datenbank::OpenRecordset(const QString& quelle) const {
     const QString name = ohneKlammern(quelle);
-    // A name with a blank, a line break or a leading parenthesis is taken as a statement. Any
-    // other name is looked up first as a table, then as a saved query, and raises
+    // A name is looked up first as a table, then as a saved query, and raises
     // TabelleNichtGefunden when it is neither.
-    const bool istAnweisung = name.contains(' ') || name.contains('\n') || name.startsWith('(');
-    if (!istAnweisung) {
+    if (istName(quelle)) {
         if (const auto t = v().tabelle(name))
             return Recordset(detail::tabelleÖffnen(m_v, quelle, t));
         if (abfrageVorhanden(name))
@@ -118,7 +128,11 @@
 }
 
 void Datenbank::Execute(const QString& anweisung, const QVector<QVariant>& werte) const {
-    const Übersetzung ü = v().übersetzung(anweisung);
+    // A name that no saved query has is left to the engine as it stands: a single word can be a
+    // statement too, such as COMMIT.
+    const QString name = ohneKlammern(anweisung);
+    const bool gespeichert = istName(anweisung) && abfrageVorhanden(name);
+    const Übersetzung ü = v().übersetzung(gespeichert ? QueryDefs(name).m_text : anweisung);
     {
         detail::Schritt s(v().anweisung(ü.sql));
         s.platzhalterBinden(werte + ü.werte); // one of the two is empty: see Übersetzung
@@ -136,7 +150,10 @@
 }
 
 QStringList Datenbank::ersteSpalte(const QString& anweisung, const QVector<QVariant>& werte) const {
-    const Übersetzung ü = v().übersetzung(anweisung);
+    // The name of a saved query stands for its text, as in Execute.
+    const QString name = ohneKlammern(anweisung);
+    const bool gespeichert = istName(anweisung) && abfrageVorhanden(name);
+    const Übersetzung ü = v().übersetzung(gespeichert ? QueryDefs(name).m_text : anweisung);
     detail::Schritt s(v().anweisung(ü.sql));
     s.platzhalterBinden(werte + ü.werte); // one of the two is empty: see Übersetzung
     QStringList texte;
